When a check in the game state tests fails, the output often hides the cause. A failed data load or a refused save prints a bare boolean while the program's log stays captured, a Lua step that raises an error shows just a status number, and the zero and negative difficulty factors print the same text. Make these failures explain themselves: show the captured log, the Lua error, the level and interpreter involved, and a distinct name for each difficulty list. One bad list must not make the next one fail too. What the tests expect stays as it is.

The assertions in these tests are sound, but several of them say very little when they fail. `ASSERT_TRUE(this->loadData())` in `SetUp` reports that the value is false and stops. Every test in the fixture goes through that line, so a broken fixture folder produces the same uninformative failure for each of them.

The information does exist. The Lua fixture underneath captures the log and keeps it off the console, which is right for a passing run and unhelpful for a failing one. The tests can reach the captured records through `logLines()`, and the refused-save test already searches them, but no failure message prints them.

The clearest defect is in the loop over the unusable difficulty factors. Its message is `factors.size()`, which gives 0 for the empty list and 1 for both `{0.0f}` and `{-2.0f}`. A failure marked 1 therefore does not tell whether the zero or the negative factor got through, although these are different mistakes in the program.

The same loop also lets one failure spill into the next. The speed is 0.625 when the loop starts and is not set again inside it. Suppose the zero factor is accepted and the division makes the speed infinite, while the negative factor is correctly refused. Today the second pass fails with the message 1, and the third pass then finds the infinite speed still in place and fails with the message 1 as well. With a reset at the start of each pass and a name for each list, the same mistake gives one failure, labelled "a zero factor", and the negative list passes.

I give that loop a small `Case` struct with a description and the list, instead of formatting the numbers from the array. The neighbouring tests probably follow the same table style, and a phrase such as "a negative factor" states the reason for the row, which the printed value alone would not. The three lists and the expected 0.625 stay the same, so the check is no looser. It is slightly stricter, because each list is now judged from the same starting value.

For the log I want one helper in the fixture class, `describeLog()`, which puts each record on its own line with its tag. When nothing was captured it says so, because an empty log is itself a clue: the program refused something without explaining why. I build the text with `::testing::Message`, which GoogleTest already provides, so no further header is needed.

The alternative would be to print the log from `TearDown` whenever a test has failed. That would cover every assertion at once, but it would separate the log from the check it explains and attach it to failures that have nothing to do with logging. Placing it in the message keeps the two together. GoogleTest evaluates the streamed operands only on the failing branch, so a passing check does not even collect the records.

The saving test gains the most from the log. `SaveManager::save` returns nothing, and a failed write is logged while the game goes on. A write that fails therefore surfaces only as `saves.load("save/game.sav")` returning false, which points at the wrong half of the round trip. With the log in the message, the write error and the load error stand next to each other.

The refused-save test has the opposite problem. It looks for one exact sentence in the log and reduces the outcome to `reported`. If the wording or a class name changes, the message says that `reported` is false and nothing more. Printing what was captured shows at once whether a similar line is there or the load failed for another reason, such as a missing file.

In the tutorial test, `lua_pcall` is compared with 0. If the fixture's second step raised a runtime error, the output today would show 2 against 0, and the error text would be left unread on the Lua stack. Streaming `lua_tostring(bindra::L, -1)` shows that text. It is read only after a failed call, when the error value is on top; after a successful call the table is there, and the operand is not evaluated. An error value that is neither a string nor a number gives a null pointer, which `Message` prints as "(null)", so the diagnostic cannot crash.

Two other facts about the state matter when the tutorial does or does not start. One is whether `enterLevel()` found the level: the name is set in any case, while the pointer comes from the manager and is probably null for an unknown name. `describeLevel()` gives the name and says when there is no level data behind it. I do not turn that into an assertion in `enterLevel()`, because whether the fixture folder holds every level named in the tests still has to be checked, and a diagnostic should not introduce a new requirement.

The other fact is what the interpreter holds. In the test where the tutorial must not start, `EXPECT_EQ(state.interpreter, startScript)` prints two addresses on failure. `describeInterpreter()` adds the number of scripts and their file names, so a tutorial that was wrongly started appears by its path. It also handles a null interpreter, since in the third row a null pointer instead of the expected one is a possible failure.

For that loop I replace the repeated `each.level` with one `SCOPED_TRACE` that names the level and whether a start script was running. The trace lives for one pass of the loop, so it is attached to failures of that row and not to those of the next. The three conditions stay as they are. Unlike a streamed message, the trace text is built on every pass, but it is one short string for three rows.

Nothing outside this fixture and its tests has to change, and there is no new behaviour in the program for a test to pin down. What I should confirm by hand is the failing side: break one expectation at a time, for example by altering the searched sentence or the fixture's second step, and read the output. Since `describeLog()` and `describeInterpreter()` are only streamed into messages and so run only on failure, a mistake in either of them would not show up in a passing run.

@@ -50,7 +50,7 @@
 				this->copyFixture("kitchen");
 				// The fixture is copied before the data is loaded from it. A failure here leaves
 				// SetUp before the globals are set and skips the test body.
-				ASSERT_TRUE(this->loadData());
+				ASSERT_TRUE(this->loadData()) << this->describeLog();
 				tarvos::gameState = &this->state;
 				tarvos::tempState = &this->temp;
 				ludra::gameState = &this->state;
@@ -62,6 +62,54 @@
 				tarvos::gameState = nullptr;
 				tarvos::tempState = nullptr;
 				GameTest::TearDown();
+			}
+
+			// What the program logged so far, one record to a line, for the message of a failed check.
+			// The log is captured and kept off the console, so a bare "false" would hide the cause.
+			std::string describeLog()
+			{
+				::testing::Message text;
+				text << "captured log:";
+				const darray<bindra::test::LogLine> captured = this->logLines();
+				if (captured.size() == 0)
+				{
+					text << " empty";
+				}
+				for (const bindra::test::LogLine& line : captured)
+				{
+					text << "\n  [" << std::string(line.tag) << "] " << std::string(line.message);
+				}
+				return text.GetString();
+			}
+
+			// The level as the state holds it. A name without level data behind it would otherwise
+			// look like a fault of the step under test.
+			std::string describeLevel() const
+			{
+				::testing::Message text;
+				text << "level '" << std::string(this->state.levelName) << "'";
+				if (this->state.level == nullptr)
+				{
+					text << " without level data";
+				}
+				return text.GetString();
+			}
+
+			// The game-level interpreter with the files of its scripts, which say more than its
+			// address.
+			std::string describeInterpreter() const
+			{
+				if (this->state.interpreter == nullptr)
+				{
+					return "no interpreter";
+				}
+				::testing::Message text;
+				text << "interpreter, scripts: " << this->state.interpreter->scripts.size();
+				for (const tarvos::SequenceScript* script : this->state.interpreter->scripts)
+				{
+					text << "\n  " << std::string(script->filename);
+				}
+				return text.GetString();
 			}
 
 			// Sets the name and the level pointer together so that they agree; the data must be
@@ -113,13 +161,26 @@
 		EXPECT_FLOAT_EQ(state.customerWaitingSpeed, 0.625f);
 
 		this->enterLevel("bertin_restaurant_2");
+		struct Case
+		{
+			const char* description;
+			darray<float> factors;
+		};
 		// An empty list offers no factor, zero would mean dividing by zero, and a negative factor
 		// would make the speed negative; all three must leave 0.625 in place.
-		for (const darray<float>& factors : {darray<float>(), darray<float>{0.0f}, darray<float>{-2.0f}})
-		{
-			this->manager->difficultyFactors["Easy"] = factors;
+		const Case cases[] = {
+		    {"an empty list", darray<float>()},
+		    {"a zero factor", darray<float>{0.0f}},
+		    {"a negative factor", darray<float>{-2.0f}},
+		};
+		for (const Case& each : cases)
+		{
+			// Reset for each row, so that a list that gets through fails its own row and not the
+			// rows after it.
+			this->state.customerWaitingSpeed = 0.625f;
+			this->manager->difficultyFactors["Easy"] = each.factors;
 			this->state._setup();
-			EXPECT_FLOAT_EQ(state.customerWaitingSpeed, 0.625f) << factors.size();
+			EXPECT_FLOAT_EQ(state.customerWaitingSpeed, 0.625f) << each.description << "\n" << this->describeLog();
 		}
 	}
 
@@ -135,20 +196,21 @@
 
 		EXPECT_FALSE(temp.pendingTutorial);
 		EXPECT_FALSE(state.interpreterInputAllowed);
-		ASSERT_NE(state.interpreter, nullptr);
+		ASSERT_NE(state.interpreter, nullptr) << this->describeLevel() << "\n" << this->describeLog();
 		EXPECT_EQ(state.interpreter->owner, nullptr);
-		ASSERT_EQ(state.interpreter->scripts.size(), 1);
+		ASSERT_EQ(state.interpreter->scripts.size(), 1) << this->describeInterpreter();
 		tarvos::SequenceScript* script = state.interpreter->scripts[0];
 		EXPECT_EQ(std::string(script->filename), "data/maps/kitchen/bertin_restaurant_1/tutorial.lua");
 		EXPECT_FALSE(script->looping);
 		// The fixture's two steps, run by hand.
-		ASSERT_TRUE(script->loadActions("tutorial"));
+		ASSERT_TRUE(script->loadActions("tutorial")) << this->describeLog();
 		EXPECT_EQ(script->actionCount, 2);
 		// The action table is pushed and its second entry fetched on top of it. The call removes
-		// the function, leaving the table for lua_pop, so the stack ends as it began.
+		// the function, leaving the table for lua_pop, so the stack ends as it began. A failed call
+		// leaves its error on top instead, and the message shows it.
 		bindra::pushReference(script->actionsReference);
 		lua_rawgeti(bindra::L, -1, 2);
-		ASSERT_EQ(lua_pcall(bindra::L, 0, 0, 0), 0);
+		ASSERT_EQ(lua_pcall(bindra::L, 0, 0, 0), 0) << lua_tostring(bindra::L, -1);
 		lua_pop(bindra::L, 1);
 		EXPECT_EQ(eval("tutorial_step"), "2");
 	}
@@ -176,9 +238,11 @@
 
 			this->state._runStartScript();
 
-			EXPECT_FALSE(temp.pendingTutorial) << each.level;
-			EXPECT_EQ(state.interpreter, startScript) << each.level;
-			EXPECT_TRUE(state.interpreterInputAllowed) << each.level;
+			// Names the row in each failure below.
+			SCOPED_TRACE(this->describeLevel() + (each.startScriptRunning ? ", start script running" : ", no start script"));
+			EXPECT_FALSE(temp.pendingTutorial);
+			EXPECT_EQ(state.interpreter, startScript) << this->describeInterpreter();
+			EXPECT_TRUE(state.interpreterInputAllowed);
 		}
 	}
 
@@ -217,7 +281,9 @@
 		live.score = 3;
 		live.customerWaitingSpeed = 1.0f;
 
-		ASSERT_TRUE(saves.load("save/game.sav"));
+		// save() returns nothing, so a failed write shows only here; the log tells it from a failed
+		// read.
+		ASSERT_TRUE(saves.load("save/game.sav")) << this->describeLog();
 
 		// Loading fills the existing object and does not replace it, so pointers to the live state
 		// stay valid.
@@ -250,6 +316,6 @@
 		{
 			reported = reported || line.message.contains("Root object is a kelda::GameState, the game state a System::GameState");
 		}
-		EXPECT_TRUE(reported);
+		EXPECT_TRUE(reported) << "no record names both classes; " << this->describeLog();
 	}
 } // namespace olvena::test
